`Run` in the ZVKAPI package serves the channel until a stop or an interrupt arrives, the channel goes away, or a request fails. An M program that calls it therefore gets no chance to do periodic work, such as clean-up, while no client is asking for anything.

Add a package function `RunUntilIdle(seconds)` that serves requests as `Run` does, but also returns once that many seconds pass without a request. It should return 1 in that case, so the program can tell it from a stop and call it again. Zero or less means serving only what is already waiting. `Run` itself must behave as before.

The loop in `api_run` continues while `intr_pending` is clear and `api_chan_ready()` holds, and the only other way out is a failing request. When `api_chan_take_command()` finds nothing, the loop waits up to 200 ms on the server descriptor and starts again. An M program that calls `Run` on a quiet channel therefore stays inside the native call indefinitely, and the only way to get it back for other work is to interrupt it. All these normal ends also return 0, so the result says nothing about why serving ended.

I prefer a second package function to an extra argument on `Run`. The registry's parameter texts do allow an argument with a default, but a separate name leaves the existing signature and result values of `Run` untouched. It also gives the new result value 1 a place where no existing caller can meet it. Both entry points share one loop, `serve_channel`, which takes the limit in seconds. `Run` passes `kNoIdleLimit`, so for `Run` the wait stays at 200 ms and the idle exit is never taken.

The limit measures the time without a request, not the total time of the call. The deadline is set before the loop and set again after `serve_request` returns, so the time that the M function takes to answer does not count as idle time. A command that is not a request does not move the deadline, because no client has been served by it. I use `steady_clock`, since a change of the system time must not shorten or stretch the limit.

The deadline is checked only after `api_chan_take_command()` has returned false. A request that is already waiting is therefore served even if the deadline has passed in the meantime. Each wait is the smaller of 200 ms and the time left, so the call does not overshoot by a whole slice. The time left is rounded up to whole milliseconds; rounding down would end the call slightly early, because the last fraction of a millisecond would become 0.

Take `RunUntilIdle(5)` on a channel where the last reply has just gone out. The loop waits in slices of 200 ms, and when 150 ms remain it waits 150 ms. If there is still no command after that, the result is 1. Under the present lines the same quiet channel makes `Run` go on waiting 200 ms at a time without end. `RunUntilIdle(0)` with one request waiting serves that request, finds no command on the next pass and returns 1. With nothing waiting, it returns 1 on the first pass. A negative argument is raised to 0, which also keeps it from being mistaken for the internal value -1 that means no limit.

Interrupts need some care. The code after the loop calls `intr_drop()`, which consumes a Ctrl-C or stop instead of raising it. If one arrives just as the limit passes, a result of 1 would tell the M program to carry on, and the interrupt would be lost. I therefore look at `intr_pending` before the drop and return 0 if anything is pending. A very small gap between that load and the drop remains, but the present loop has the same kind of gap between its last check and the drop.

The clean-up after the loop is shared, so an idle return also puts `curdev` and `curdevrec` back. Nothing in this path closes the channel, so a client that signals between two calls should find its request served by the next one. That rests on the server event staying set until it is taken, which still has to be checked in the channel code. An M error from a request still leaves through `xc_defer_m_error` with result 0, and a channel that is not ready still gives 4.

A test should pin down that a quiet channel gives 1 after about the limit, that a waiting request is answered even with a limit of 0, and that a slow M function does not use up the limit. It should also check that a stop during `RunUntilIdle` gives 0, and that `Run` keeps waiting on a quiet channel and returns 0 on a stop.

@@ -1,6 +1,8 @@
 // The package ZVKAPI: names the local API channel and serves its requests.
 // Each request is handed to the M function EXEC^MAPISRV while device 65 is
 // the current device; what the function writes there is the reply.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "automation/xc_registry.h"
@@ -51,7 +53,21 @@
     api_chan_end_reply();
 }
 
-int32_t api_run() {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWaitSliceMs = 200;
+constexpr int32_t kNoIdleLimit = -1;
+
+// The next wait in milliseconds: a slice, or less when the deadline comes
+// first; 0 once the deadline has passed.
+int next_wait(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, kWaitSliceMs));
+}
+
+// Serves the channel.  Returns 4 when it cannot be served, 1 when
+// idle_seconds passed without a request, else 0.
+int32_t serve_channel(int32_t idle_seconds) {
     job_rec* j = cur_job;
     if (!j || !api_chan_ready()) return 4;
     const uint16_t old_io = j->curdev;
@@ -62,14 +78,22 @@
         return 4;
     }
     bool failed = false;
+    bool idle = false;
     MError error;
-    // Until a stop or an interrupt: the pump runs between waits, so the
-    // program stays responsive, and the wait ends at once on a wake-up.
+    auto deadline = Clock::now() + std::chrono::seconds(idle_seconds);
+    // Until a stop, an interrupt or the idle limit: the pump runs between
+    // waits, so the program stays responsive, and the wait ends at once on
+    // a wake-up.
     while (!intr_pending.load(std::memory_order_acquire) && api_chan_ready()) {
         gui_bridge.pump_messages(1);
         if (intr_pending.load(std::memory_order_acquire)) break;
         if (!api_chan_take_command()) {
-            wake_poll_fd(api_chan_server_fd(), 1, 200);
+            int wait_ms = idle_seconds == kNoIdleLimit ? kWaitSliceMs : next_wait(deadline);
+            if (wait_ms == 0) {
+                idle = true;
+                break;
+            }
+            wake_poll_fd(api_chan_server_fd(), 1, wait_ms);
             wake_take();
             continue;
         }
@@ -77,6 +101,8 @@
         if (command == 1) {
             try {
                 serve_request();
+                // The time the M function took is not idle time.
+                deadline = Clock::now() + std::chrono::seconds(idle_seconds);
             } catch (const MError& e) {
                 // The error leaves Run in the serving job; the client gets
                 // no reply.
@@ -93,7 +119,9 @@
             api_chan_idle();
         }
     }
-    // A Ctrl-C or stop that ended the loop is consumed here, not raised.
+    // A Ctrl-C or stop is consumed here, not raised; the result tells of
+    // it even when it came just as the idle limit passed.
+    if (intr_pending.load(std::memory_order_acquire)) idle = false;
     intr_drop();
     j->curdev = old_io;
     j->curdevrec = old_rec;
@@ -101,8 +129,13 @@
         io_use(0, 0, 1);
     } catch (const MError&) {}
     if (failed) xc_defer_m_error(error);
-    return 0;
+    return idle ? 1 : 0;
 }
+
+int32_t api_run() { return serve_channel(kNoIdleLimit); }
+
+// A limit of 0 or less serves only what is already waiting.
+int32_t api_run_until_idle(int32_t seconds) { return serve_channel(std::max<int32_t>(seconds, 0)); }
 
 }  // namespace
 
@@ -110,6 +143,10 @@
     return xc_package_build("ZVKAPI", {
                                           {"Init", "int", {"in text16"}, reinterpret_cast<void*>(api_init)},
                                           {"Run", "int", {}, reinterpret_cast<void*>(api_run)},
+                                          {"RunUntilIdle",
+                                           "int",
+                                           {"in int"},
+                                           reinterpret_cast<void*>(api_run_until_idle)},
                                           {"Uninit", "none", {}, reinterpret_cast<void*>(api_uninit)},
                                       });
 }
